The recording benchmark measures one way of writing only: the recorder is never asked to hold its writes, so the rows per second say nothing about a run whose steps go into one transaction. Let whoever starts the benchmark choose on the command line between `step` (as today, and the default), `held`, and `held-rows`, where the recorder is also told that the run records no property. The time of a held run must include ending the hold. Print the chosen mode with the figures, and answer an unknown mode or extra arguments with a usage line and a failing exit status.

The benchmark takes its start time, calls the recorder until it stops, and takes its end time. Nothing around those two points asks the recorder to hold its writes. The recorder offers exactly that: `hold_writes` puts the steps' rows into one transaction, and `release_writes` commits it, because a commit per step copies the touched pages each time. So the printed rate describes only the unheld path, and the gain from holding cannot be measured without changing the program and building it again.

There are two kinds of hold, and they should be measured separately. `hold_writes` takes a `rows_only` argument for a run that records no property; timeline and queue keys are then checked without SQLite. The benchmark registers signals and records steps, and I know of no property in it, so `rows_only` is a truthful thing to say here. A plain yes-or-no switch would mix the saving from the single transaction with the saving from the cheaper key checks. Three modes keep them apart: `step`, `held` and `held-rows`.

I could run all three modes in one process and print three results. The peak memory speaks against it: `ru_maxrss` is the maximum over the life of the process, so the second and third modes would report at least the peak of the first. One mode per process keeps that figure meaningful. It also leaves the recorder and the database with a single run to deal with, so I do not have to rely on how well they reset between runs.

The position of the two calls matters. The hold has to begin after the signals are inserted, because the rows-only key check probably works from the ids that exist when the hold starts. I take the start time first and begin the hold right after it, so that its preparation counts too. `release_writes` has to come before the end time is read, since the commit happens there, and probably the rebuilding of indexes as well. If recording took 2 seconds and ending the hold another 0.5, then 20000 rows would give 8000 rows per second, while stopping the clock before the release would claim 10000.

For the argument itself, a small table of modes with their two flags is enough, and the lookup returns null for an unknown name. Without an argument the lookup gets `step`, whose `held` flag is false, so neither hold call runs and the recorder is driven as it is today. With `held-rows`, today's `main` takes no parameters and silently measures the unheld path. With the table, the same command calls `hold_writes(true)` and `release_writes()`.

A misspelt mode must not fall back to the default, because the figures would then be taken for something they are not. `heldrows`, or two arguments at once, prints the usage line on standard error and returns 2. This check comes first in `main`, before the temporary directory is created, so a refused start leaves nothing behind to clean up. It does mean that arguments which are ignored today are refused from now on, and that is intended.

The output gains one line, `write mode:`, above the recorded steps, and it appears in the default mode too. Figures from several runs will be placed side by side, and a block without its mode is easy to confuse with another. The label is padded to the same column as the lines below it. Anything that reads this output by line position would notice the extra first line; the existing labels keep their text.

A check of this benchmark should pin down the counts rather than the speeds. All three modes drive the recorder with the same signal values and queue items, so `steps recorded`, `timeline rows` and `queue rows` should agree between them. A difference would suggest that rows are lost while writes are held. It still has to be checked that the recorder reaches its row limit under a hold as it does without one, because the loop ends only on `is_recording_stopped`. An unknown mode should give exit status 2 and no figures.

@@ -1,5 +1,9 @@
 // Records steps of a 200-signal design with four queue items a step until the
 // timeline row limit stops the recorder; prints rows per second and peak memory.
+// The one argument, optional, says how the rows are written:
+//   step       the recorder holds no writes (the default)
+//   held       the steps' rows go into one transaction
+//   held-rows  as held, and the recorder is told that no property is recorded
 #include "database.h"
 #include "timeseries.h"
 
@@ -8,8 +12,39 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
-int main() {
+namespace {
+
+// How the recorder is asked to write the rows of the measured steps.
+struct WriteMode {
+    const char* name;
+    bool held;
+    bool rows_only;
+};
+
+constexpr WriteMode kWriteModes[] = {
+    {"step", false, false},
+    {"held", true, false},
+    {"held-rows", true, true},
+};
+
+// The mode of that name, or null when there is none.
+const WriteMode* findWriteMode(const std::string& name) {
+    for (const WriteMode& mode : kWriteModes) {
+        if (name == mode.name) return &mode;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const WriteMode* mode = argc > 2 ? nullptr : findWriteMode(argc == 2 ? argv[1] : "step");
+    if (!mode) {
+        std::cerr << "usage: " << argv[0] << " [step|held|held-rows]\n";
+        return 2;
+    }
     const auto dir = std::filesystem::temp_directory_path() / "wexla-bench";
     std::filesystem::create_directories(dir);
     Database::init((dir / "bench.db").string());
@@ -34,6 +69,8 @@
     rec.set_line_ctx_map({{file_id, 10}, {file_id, 11}, {file_id, 12}, {file_id, 13}});
 
     const auto start = std::chrono::steady_clock::now();
+    // The hold begins once the signals have their rows, and its own cost is measured too.
+    if (mode->held) rec.hold_writes(mode->rows_only);
     uint64_t time = 0;
     int calls = 0;
     // The loop has no count of its own and ends only when the recorder reports that it stopped.
@@ -51,6 +88,8 @@
         time += 5;
         ++calls;
     }
+    // Held rows are committed here, so the clock is read only afterwards.
+    if (mode->held) rec.release_writes();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The rate uses the rows in the database, not the steps held in memory; both are printed,
@@ -58,7 +97,8 @@
     const int rows = db.getRecordCount("timeline");
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::cout << "steps recorded:  " << rec.get_timeline().size() << "\n"
+    std::cout << "write mode:      " << mode->name << "\n"
+              << "steps recorded:  " << rec.get_timeline().size() << "\n"
               << "timeline rows:   " << rows << "\n"
               << "queue rows:      " << db.getRecordCount("queuestate") << "\n"
               << "seconds:         " << seconds << "\n"
